The scroller already accepts line breaks in its text, but it does not treat a text of several lines properly. The loop restarts after a distance that counts every byte of the text, so with several lines the frame stays empty for a while before the text returns. A third line also starts almost at the bottom edge and is practically lost. The text should return as soon as its widest line has left, and it should sit high enough for all its lines to show, as far as the frame has room. One-line and two-line texts must keep their present height.

The drawing loop in draw_text already understands line breaks: '\n' moves demo_state.pen_y down by line_height and sets demo_state.pen_x back to 0, while '\r' is skipped. The rest of the scroller does not follow that layout. draw_scroller restarts the text when scroll_x falls below scroll_text_length * -30, and scroll_text_length is the strlen of the whole text. That product is the width of the text only when every byte stands on one line and takes one cell.

Take "AB\nCD" as an example. It has 5 bytes, so the restart comes when scroll_x falls below -150. The widest line is two cells, which is 60 pixels, so nothing remains inside the frame once scroll_x is below -60. The other 90 pixels are an empty frame, and at the scroll_speed of 270 pixels per second they last a third of a second. The gap grows with the combined length of the other lines, so a longer text in several lines would leave the bottom of the scene empty for many seconds. Even a single line that ends in a line break waits 30 pixels too long for each such byte.

The height has a similar problem. reset_scroller always sets scroll_y to 0.87 of design_height, which is 668.16. With a line_height of 48, the second line starts at 716.16 and ends at 764.16, just inside the 768 pixels of the design area. A third line starts at 764.16, so less than 4 of its 48 pixels are inside. Here I take y as the top edge of a glyph, which is probably how draw_sprite places its quad, and this should be checked against its code.

Both defects have one cause: the extent of the text is known only while draw_text walks it, and nobody keeps it. I therefore move the walk into lay_out_text, which applies the same rules for '\r', '\n', spaces and glyphs, calls a visitor for each glyph, and returns a TextLayout with the final pen position, the width of the widest line and the height. Drawing and measuring then share one set of rules and cannot drift apart.

A smaller fix would be to leave line-break bytes out of scroll_text_length. That would still add up the columns of all the lines instead of taking the widest, so "AB\nCD" would wait for 120 pixels instead of 60. It would also change the meaning of a field in the shared DemoState record, which other code may read. I keep scroll_text_length as the byte count that reset_scroller stores, and only stop using it for the restart.

The width needs no new stored state. draw_text visits the whole text in every frame anyway, so it can return the width, and draw_scroller compares scroll_x with its negative. The height is needed earlier, when reset_scroller chooses scroll_y, so start_y does one extra walk there with a visitor that does nothing. A reset happens at the start of a pass, so that walk costs about as much as one frame's walk without the drawing.

The new start height is the smaller of 668.16 and the design height minus the height of the text, but not less than 0. For one line, the second value is 720, and for two lines it is 672, so 668.16 wins in both cases and those texts stay where they are. For "AB\nCD\nEF" the second value is 624, so the lines start at 624, 672 and 720, and the last one ends exactly at 768. The restart for the same text moves from -240 to -60.

At 48 pixels a line, 16 lines fill the 768 pixels. A longer text cannot fit at this zoom, and without the lower limit of 0 its first lines would leave through the top. With the limit the text begins at the top and the surplus runs off the bottom, which keeps the beginning readable. Shrinking the glyphs would be a different feature. A tall text will also lie over more of the scene, which is acceptable because sprites are added onto the frame.

Spaces and trailing breaks need care. Spaces count toward the width, because trailing spaces currently lengthen the pause before the text returns, and someone may have put them there on purpose. For a single line without line-break bytes, the width is therefore exactly 30 times the byte count, and the restart happens at the same position as now. The height, in contrast, grows only when a glyph is laid out, so empty lines at the end do not lift the text. An empty text gives a width of 0, and its restart limit stays at 0 as before.

The pen fields in demo_state should keep their behaviour too. draw_text copies the final pen position back after the walk, so after drawing they hold the same values as today. Measuring works on the local TextLayout and leaves them alone. The horizontal test that decides whether a glyph is drawn is unchanged, but its comment promises at most 36 glyphs a frame, which holds only for one line, so it now says so per line. The timeline calls reset_scroller and draw_scroller without arguments, and both signatures stay as they are.

A test should pin down the restart with time_delta at 0. For "AB\nCD", a scroll_x of -60 must stay, because the comparison is strict, and -61 must go back to 1024. For "AB" the same two positions must give the same results as they do today. For the height, reset_scroller should leave 668.16 for one line, for two lines and for one line followed by several breaks, 624 for three lines, and 0 for 17 lines. It is also worth checking that a reset alone does not move pen_x or pen_y.

@@ -1,8 +1,9 @@
 // The bitmap font and the scroller: glyphs cut from the font texture, and the one line of
-// text that runs along the bottom of the main scene, looping.
+// text, or block of several lines, that runs along the bottom of the main scene, looping.
 #include "render/text.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,14 @@
 constexpr float advance = 30.0f;      // one 10-pixel cell at three times its size
 constexpr float line_height = 48.0f;  // 16 pixels at three times
 constexpr float right_edge = static_cast<float>(design_width);
+constexpr float bottom_edge = static_cast<float>(design_height);
+
+struct TextLayout {
+    float pen_x;  // where the pen stands after the last byte
+    float pen_y;
+    float width;   // of the widest line, its spaces counted
+    float height;  // down to the foot of the last line that has a glyph
+};
 
 void update_colors(float t) {
     for (int i = 0; i < 4; ++i) {
@@ -48,29 +57,50 @@
     }
 }
 
-void draw_text() {
-    demo_state.pen_x = 0.0f;
-    demo_state.pen_y = 0.0f;
-    for (const unsigned char* p = demo_state.scroll_text; *p; ++p) {
+// Walks the text with the pen starting at (0, 0); visit(code, x, y) is called per glyph.
+template <typename Visit>
+TextLayout lay_out_text(const unsigned char* text, Visit visit) {
+    TextLayout layout = {};
+    for (const unsigned char* p = text; *p; ++p) {
         switch (*p) {
         case '\r':
             break;
         case '\n':
-            demo_state.pen_y += line_height;
-            demo_state.pen_x = 0.0f;
+            layout.pen_y += line_height;
+            layout.pen_x = 0.0f;
             break;
         case ' ':
-            demo_state.pen_x += advance;
+            layout.pen_x += advance;
             break;
-        default: {
-            // Only glyphs that can touch the frame are drawn: at most 36 a frame.
-            const float gx = demo_state.scroll_x + demo_state.pen_x;
-            if (gx <= right_edge && gx >= -advance)
-                draw_glyph(*p, zoom, gx, demo_state.scroll_y + demo_state.pen_y);
-            demo_state.pen_x += advance;
+        default:
+            visit(*p, layout.pen_x, layout.pen_y);
+            layout.pen_x += advance;
+            layout.height = layout.pen_y + line_height;
         }
-        }
+        layout.width = std::max(layout.width, layout.pen_x);
     }
+    return layout;
+}
+
+// The usual height, or higher where the last line would not fit above the bottom edge.
+// A text taller than the frame starts at the top.
+float start_y(const unsigned char* text) {
+    const TextLayout layout = lay_out_text(text, [](int, float, float) {});
+    return std::max(0.0f, std::min(bottom_edge * 0.87f, bottom_edge - layout.height));
+}
+
+// Returns the width of the widest line.
+float draw_text() {
+    const auto draw = [](int code, float pen_x, float pen_y) {
+        // Only glyphs that can touch the frame are drawn: at most 36 a line.
+        const float gx = demo_state.scroll_x + pen_x;
+        if (gx <= right_edge && gx >= -advance)
+            draw_glyph(code, zoom, gx, demo_state.scroll_y + pen_y);
+    };
+    const TextLayout layout = lay_out_text(demo_state.scroll_text, draw);
+    demo_state.pen_x = layout.pen_x;
+    demo_state.pen_y = layout.pen_y;
+    return layout.width;
 }
 }  // namespace
 
@@ -79,7 +109,7 @@
     demo_state.scroll_text_length =
         static_cast<int>(std::strlen(reinterpret_cast<const char*>(demo_state.scroll_text)));
     demo_state.scroll_x = right_edge;
-    demo_state.scroll_y = static_cast<float>(design_height) * 0.87f;
+    demo_state.scroll_y = start_y(demo_state.scroll_text);
 }
 
 void draw_scroller() {
@@ -89,10 +119,11 @@
     // One colour per glyph corner, in the sprite's vertex order; they multiply the texels.
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(3, GL_FLOAT, 0, demo_state.scroll_colors);
-    draw_text();
+    const float text_width = draw_text();
     // The move follows the drawing: a frame shows where the previous one left the text.
     demo_state.scroll_x -= demo_state.scroll_speed * demo_state.time_delta;
-    if (demo_state.scroll_x < static_cast<float>(demo_state.scroll_text_length * -30))
+    // The loop starts over once the widest line has left the frame.
+    if (demo_state.scroll_x < -text_width)
         reset_scroller();
     glDisableClientState(GL_COLOR_ARRAY);
     glPopMatrix();
